When a tempo shift or a new song speed is rejected because a tempo would leave its range, the message gives only the impossible bpm value and the general limits. In a song with several tempos the user cannot tell which one is the obstacle, and has to find a working value by trial. The message should also say where in the song the first obstructing tempo lies if there is more than one, and which shift limit or speeds the song does allow, if any. What is accepted or rejected, and the existing wording, must stay as they are.

Both operations reject a change through TempoOutOfRange, which today receives nothing but the bpm value. The resulting text says that a tempo of so many bpm is not possible, that 4 to 65535 bpm are allowed, and that the tempo was not changed. All of that is correct, but it describes the rejected value and says nothing about the song that caused it.

The gap matters because both loops run over a list of targets, and one bad target rejects the whole change. Take a song that starts at 120 bpm and drops to 43 bpm at 65 seconds. A shift of -40 turns the first tempo into 80 bpm, which is fine, and the second into 3 bpm, which is not. The user reads about 3 bpm, a number that has no visible relation to the 120 bpm at the start of the song.

The information for a better answer is already at hand at the moment of the throw. The loop holds the failing target, the event behind it carries its time in milliseconds, and the full list allows me to work out which changes would pass. So I want TempoOutOfRange to take a second argument, a hint that is appended to the present text. The existing sentences stay word for word at the front, and anything that looks for them there still finds them.

The first part of the hint names the place. I use the event's TimePosition, formatted as minutes and seconds, because that is how a user finds a spot during playback. SongPositionToMTC would give a bar position, but it also sets song.SongPositionToTime, and a rejected change is documented to leave the song unchanged. TimePosition is only read. It follows the practice speed just as the shown times do, so the two should agree.

A target without an event is the default entry at the start of the song, so its place is 0:00. If the list has only one target, there is nothing to tell apart, and I leave the sentence about the place out. If several tempos would fail, the message names the first one in the list, because the loop throws there. That is enough for orientation, and the second part of the hint takes every tempo into account anyway.

For ApplyTempoDiff the second part is a bound on the shift. Each tempo that is now n bpm allows a further change between 4 - n and 65535 - n. The largest of the lower bounds and the smallest of the upper bounds hold for the whole song. I report only the side that was crossed: the lower bound when the rejected tempo is too slow, and the upper bound when it is too fast. The full pair would mostly contain a huge upper number that helps nobody.

The bound has to be expressed in the caller's terms. TempoDiff is the position of the dialog's control, and only its distance from PrevTempoDiff is applied, so I add prevTempoDiff to the bound. In the example with no earlier shift, the lower bound is 4 - 43, which is -39. If a shift of -10 has already been applied, the slow tempo is at 33 bpm and the bound is -10 + (4 - 33), again -39. The user therefore reads the same limit whatever was applied before.

With these values the English message for the example keeps its present two sentences and then continues: "It concerns the tempo at 1:05 (min:sec). The change can be set no lower than -39 bpm." Setting -39 gives 81 and 4 bpm, and 4 bpm is 15000000 microseconds, which fits the three data bytes. The advice is therefore exact, because one step further down is precisely the shift that was rejected.

The limits need names now, since the check and the hint must agree. The present loop rejects a bpm below 1 first, then converts and rejects anything above 65535 or above kMaxMicros. The values 1, 2 and 3 fail only through the microseconds, since 3 bpm needs 20000000 and kMaxMicros is 16777215. That makes 4 the real lower limit, as the message already says. Comparing against kMinBpm and kMaxBpm before the division accepts exactly the same values, and a static_assert ties kMinBpm to the three-byte limit.

For ScaleTempoToSpeed a numeric bound would be the wrong form, because the speed is one of six steps. Here the hint lists the percentages at which every tempo of the song fits. A tempo read as 10000000 microseconds is 6 bpm, and at 50 % it becomes 20000000 microseconds, or 3 bpm, and is rejected. At 100 % it fits, so 100 % is in the list, together with any step between them that stays within 16777215 microseconds. A list also covers a tempo that is too fast at full speed but fits when slowed down.

To build that list, the scaling and the range check must be usable without throwing. I therefore replace CheckedBpmOf with a plain predicate, IsPossibleTempo, and put the scaling formula into ScaledMicros, so that the loop and the list cannot drift apart. The two kinds of failure stay separate: a result of 0 microseconds or less still ends in TempoUnreadable, and only a readable value outside the range reaches TempoOutOfRange. The old test for a bpm below 1 needs no counterpart, since such a value is far above kMaxMicros.

Some songs have no valid suggestion, and then the hint must not invent one. If one tempo is so fast and another so slow that the lower bound exceeds the upper one, no shift fits, and PossibleDiff returns an empty string. It does the same if any tempo in effect is 0 microseconds, because no shift can succeed there and the division would be invalid. PossibleSpeeds likewise stays silent when none of the six steps fits.

I considered clamping the shift to the nearest possible value instead of explaining it. That would silently apply something the user did not ask for, and it would break the documented rule that a failing tempo throws and leaves the song unchanged. The hint keeps that rule: the targets are only a local list, both throws happen before WriteTargets, and the extra work is done only once a change is already being rejected.

Tests should pin down the message for a song with two tempos, with the place and the bound -39, both from an unshifted song and after an earlier shift of -10. Applying the reported bound should then succeed, which proves that hint and check agree. A song with a single tempo should get the bound without a place. For speeds, I would check that the rejected step is missing from the list and 100 % is present. The existing expectation that an impossible speed throws EMidiError holds as before, since the exception type and the conditions are the same.

@@ -4,9 +4,12 @@
  * and ScaleTempoToSpeed compute and check every new value in that list before WriteTargets touches
  * the song. RefreshAfterTempoChange then rebuilds everything timed by tempo. AddDefaultTempoEvent
  * adds a tick-0 event, and SaveWithDefaultTempoEvent keeps it only for the length of a save.
+ * The message of a rejected change also names the place of the tempo that stands in the way and
+ * the changes the song does allow (AffectedTempo, PossibleDiff, PossibleSpeeds).
  */
 #include "output/CV_EditTempo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int64_t kMicrosPerMinute = 60000000;
 constexpr int64_t kDefaultMicros = 500000;
 constexpr int64_t kMaxMicros = 0xFFFFFF;  // three data bytes
+// The three-byte limit sets the lowest tempo: 4 bpm are 15 000 000 microseconds, while 3 bpm
+// would need 20 000 000.
+constexpr int64_t kMinBpm = 4;
+constexpr int64_t kMaxBpm = 65535;  // the Tempo field
+static_assert(kMicrosPerMinute / kMinBpm <= kMaxMicros && kMicrosPerMinute / (kMinBpm - 1) > kMaxMicros);
+constexpr uint8_t kSlowestSpeed = 5;  // speeds 0..5 = 100 .. 50 %
 
 bool IsTempoEvent(const TypMidiEvent& e) {
   return e.Command == 0xFF && e.DType == DTypeMeta && e.MType == 0x51 && e.Meta.size() == 3;
@@ -96,11 +105,12 @@
 
 std::string Bpm(int64_t v) { return std::to_string(v); }
 
-[[noreturn]] void TempoOutOfRange(int64_t bpm) {
+// hint: further sentences for the user, each with a leading blank (may be empty).
+[[noreturn]] void TempoOutOfRange(int64_t bpm, const std::string& hint) {
   throw EMidiError(Tr("Das Tempo " + Bpm(bpm) + " bpm ist nicht möglich: erlaubt sind 4 bis 65535 bpm. "
-                      "Das Tempo wurde nicht geändert.",
+                      "Das Tempo wurde nicht geändert." + hint,
                       "A tempo of " + Bpm(bpm) + " bpm is not possible: allowed are 4 to 65535 bpm. "
-                      "The tempo was not changed."));
+                      "The tempo was not changed." + hint));
 }
 
 [[noreturn]] void TempoUnreadable() {
@@ -108,14 +118,70 @@
                       "The file holds a tempo of 0 microseconds; the tempo cannot be changed."));
 }
 
-// Microseconds -> beats per minute, checked to fit the Tempo field.
-int64_t CheckedBpmOf(int64_t micros) {
-  if (micros <= 0) TempoUnreadable();
-  const int64_t bpm = RoundDivHalfEven(kMicrosPerMinute, micros);
-  // The three-byte limit sets the lowest tempo: 16 777 215 microseconds rounds to 4 bpm, while 3
-  // bpm would need 20 000 000.
-  if (bpm < 1 || bpm > 65535 || micros > kMaxMicros) TempoOutOfRange(bpm);
-  return bpm;
+// Whether a tempo in microseconds fits the event's three bytes and, as bpm, the Tempo field.
+bool IsPossibleTempo(int64_t micros) {
+  return micros > 0 && micros <= kMaxMicros && RoundDivHalfEven(kMicrosPerMinute, micros) <= kMaxBpm;
+}
+
+// The target's tempo at a speed. Starts from the value as read, not the one in effect, so speeds
+// never compound: 500000 at 50 % becomes 1000000, 60 bpm, whatever speed came before.
+int64_t ScaledMicros(const TempoTarget& t, uint8_t speed) {
+  return t.Original * 100 / PracticePercent(speed);
+}
+
+// Milliseconds as minutes and seconds: 65400 gives "1:05".
+std::string ClockText(int32_t ms) {
+  const int32_t seconds = std::max<int32_t>(ms, 0) / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Hint: where the tempo lies that rejected the change. Empty for a song with a single tempo.
+std::string AffectedTempo(const std::vector<TempoTarget>& targets, const TempoTarget& t) {
+  if (targets.size() < 2) return {};
+  // A target without an event is the default entry at the song start.
+  const std::string at = ClockText(t.Event ? t.Event->TimePosition : 0);
+  return Tr(" Betroffen ist das Tempo bei " + at + " (min:s).",
+            " It concerns the tempo at " + at + " (min:sec).");
+}
+
+// Hint: how far the tempo difference can go in the direction of the rejected bpm with every tempo
+// staying in its range. Counted like tempoDiff, so the difference already applied is included.
+// Empty when no difference suits all tempos.
+std::string PossibleDiff(const std::vector<TempoTarget>& targets, int64_t rejectedBpm, int prevTempoDiff) {
+  int64_t lowest = -kMicrosPerMinute;
+  int64_t highest = kMicrosPerMinute;
+  for (const TempoTarget& t : targets) {
+    if (t.Current <= 0) return {};
+    const int64_t now = RoundDivHalfEven(kMicrosPerMinute, t.Current);
+    lowest = std::max(lowest, kMinBpm - now);
+    highest = std::min(highest, kMaxBpm - now);
+  }
+  if (lowest > highest) return {};
+  if (rejectedBpm < kMinBpm) {
+    const std::string limit = Bpm(prevTempoDiff + lowest);
+    return Tr(" Die Änderung darf nicht unter " + limit + " bpm liegen.",
+              " The change can be set no lower than " + limit + " bpm.");
+  }
+  const std::string limit = Bpm(prevTempoDiff + highest);
+  return Tr(" Die Änderung darf nicht über " + limit + " bpm liegen.",
+            " The change can be set no higher than " + limit + " bpm.");
+}
+
+// Hint: the speeds at which every tempo stays in its range. Empty when there is none.
+std::string PossibleSpeeds(const std::vector<TempoTarget>& targets) {
+  std::string list;
+  for (uint8_t speed = 0; speed <= kSlowestSpeed; ++speed) {
+    const bool fits = std::all_of(targets.begin(), targets.end(), [&](const TempoTarget& t) {
+      return IsPossibleTempo(ScaledMicros(t, speed));
+    });
+    if (!fits) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(PracticePercent(speed)) + " %";
+  }
+  if (list.empty()) return {};
+  return Tr(" Mögliche Geschwindigkeiten für dieses Lied: " + list + ".",
+            " Possible speeds for this song: " + list + ".");
 }
 
 void WriteTargets(Song& song, const std::vector<TempoTarget>& targets) {
@@ -189,12 +255,12 @@
   for (TempoTarget& t : targets) {
     if (t.Current <= 0) TempoUnreadable();
     // Example: Current 500000 is 120 bpm; tempoDiff 10 after prevTempoDiff 0 gives 130 bpm, and
-    // 60000000 / 130 rounds to 461538 microseconds. A bpm below 1 is rejected before it is used as
-    // a divisor.
+    // 60000000 / 130 rounds to 461538 microseconds. A bpm out of range is rejected before it is
+    // used as a divisor; from kMinBpm up the microseconds fit their three bytes.
     const int64_t bpm = RoundDivHalfEven(kMicrosPerMinute, t.Current) + d;
-    if (bpm < 1) TempoOutOfRange(bpm);
+    if (bpm < kMinBpm || bpm > kMaxBpm)
+      TempoOutOfRange(bpm, AffectedTempo(targets, t) + PossibleDiff(targets, bpm, prevTempoDiff));
     t.NewMicros = RoundDivHalfEven(kMicrosPerMinute, bpm);
-    if (bpm > 65535 || t.NewMicros > kMaxMicros) TempoOutOfRange(bpm);
     t.NewBpm = bpm;
   }
   // Reached only when every target passed its checks, so a throw above leaves the song unchanged.
@@ -207,10 +273,11 @@
   if (!song.MidiFileLoaded) return;
   std::vector<TempoTarget> targets = TempoTargets(song);
   for (TempoTarget& t : targets) {
-    // Starts from the value as read, not the one in effect, so speeds never compound: 500000 at 50
-    // % becomes 1000000, 60 bpm, whatever speed came before.
-    t.NewMicros = t.Original * 100 / PracticePercent(speed);
-    t.NewBpm = CheckedBpmOf(t.NewMicros);
+    t.NewMicros = ScaledMicros(t, speed);
+    if (t.NewMicros <= 0) TempoUnreadable();
+    t.NewBpm = RoundDivHalfEven(kMicrosPerMinute, t.NewMicros);
+    if (!IsPossibleTempo(t.NewMicros))
+      TempoOutOfRange(t.NewBpm, AffectedTempo(targets, t) + PossibleSpeeds(targets));
   }
   WriteTargets(song, targets);
   RefreshAfterTempoChange(song);
